The tests for translated choices do not try every wording a site can set: Freeware and Public Domain, for example, have no case in the choices table. A wording connected to the wrong choice could therefore go unnoticed. I want a working translation tested for each wording key, and the test should fail if a key has no such case. It should also show that default wordings send a choice as it is. Through the engine library, selecting another site should be shown to replace the previous site's wordings, including an unsaved one.

ChoicesTakeTheSitesWording is a table test. Each row names an application field, a choice, a wording field, the translation put into it, the variable and the expected text. The end of the table exercises the installer choices Install/Uninstall and Uninstall Feature Only, but has no row for No Install Feature or Install Feature Only. The same kind of gap exists for the other groups: eleven wordings lack a row where the translation is actually sent. Nothing in the test notices this, because the loop only runs the rows that happen to exist.

The risk is a wiring mistake. A wording key pairs a name, a member pointer and a choice text, and the expander has to connect the right choice to the right field. If the choice Freeware were matched against the wrong wording, no row in the table would show it. With a new row, the application status is Freeware, MUF_Freeware is Free, and %APPSTATUS% must give Free. The present table never asks that question, while the new one fails if the answer is Freeware or some other group's text.

Author deserves a remark. The present row with Author uses STATUS and expects Author to come back although MUF_Author is Writer, because a wording of another group does not apply. That row is worth keeping, but it only proves the negative. The new row puts Author into DSTATUS and expects Writer from %APPSUBMITBY%, so both sides of the rule are now pinned.

Adding rows alone would leave the table open to the same gap when another key appears. I therefore walk FieldTranslations::keys() after the cases and require a matching row for each key. A row counts only when its wording is the key's field, its choice is the key's defaultText, and its expected text equals its translation. The last condition matters: the row with Author under STATUS expects Author while its translation is Writer, so it must not count as cover for MUF_Author. I prefer this to generating the cases from keys(), since a key does not say which application field and variable it belongs to, and explicit rows are easier to read when one fails.

The default wordings need a check too. FieldTranslations starts with each wording equal to its own choice text, so after a row has been checked I assign a fresh record and expand the same variable again. The result must be the choice itself. For the Uninstall Feature Only row the first expansion gives U and the second gives Uninstall Feature Only. This also holds for a choice that matches no wording, because such a choice is sent unchanged anyway, so the check can run for every row without exceptions.

The library test has a related gap. It shows that a wording from the settings file and an unsaved edit both reach the expansion, but only ever selects one site. Wordings belong to a site, and the library keeps a reference to one FieldTranslations object, so a leftover value from the previous site would be a plausible mistake. The header of SiteEngine says that reading settings gives each absent key its default, and this is the behaviour I want to see through SelectSite.

For that I write a second settings file that holds only MUF_Author. Before the switch, with MUF_Freeware edited to FW and DSTATUS set to Author, the template %APPSTATUS% %APPSUBMITBY% gives FW Author. After selecting the second site it must give Freeware Writer: the unsaved FW is gone, and the new site's own wording applies. Using both variables separates a real load from a mere reset, since a reset alone would give Freeware Author.

The comment at the start of the library test speaks of only one site's settings, so it has to follow the second file. The search over the table needs algorithm and iterator from the standard library. The existing expectations stay as they are, and the final unknown-variable check does not depend on which site is selected, so it can keep its place after the switch.

@@ -26,6 +26,9 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -294,6 +297,18 @@
         {&A::STATUS, "Author", &F::MUF_Author, "Writer", "%APPSTATUS%", "Author"},
         {&A::installer, "Install/Uninstall", &F::MUF_InstallUninstall, "Both", "%APPINSTALL%", "Both"},
         {&A::installer, "Uninstall Feature Only", &F::MUF_UnInstallFeatureOnly, "U", "%APPINSTALL%", "U"},
+        // The remaining wordings, each with the choice it belongs to.
+        {&A::PLATFORM, "Windows 3.1", &F::MUF_Windows31, "Win3x", "%APPPLAT%", "Win3x"},
+        {&A::PLATFORM, "Windows NT", &F::MUF_WindowsNT, "WinNT", "%APPPLAT%", "WinNT"},
+        {&A::DSTATUS, "Author", &F::MUF_Author, "Writer", "%APPSUBMITBY%", "Writer"},
+        {&A::DSTATUS, "Distributor", &F::MUF_Distributor, "Vendor", "%APPSUBMITBY%", "Vendor"},
+        {&A::DSTATUS, "User", &F::MUF_User, "Customer", "%APPSUBMITBY%", "Customer"},
+        {&A::STATUS, "Feature Limit Demo", &F::MUF_FeatureLimitDemo, "Limited", "%APPSTATUS%", "Limited"},
+        {&A::STATUS, "Time Limit Demo", &F::MUF_TimeLimitDemo, "Timed", "%APPSTATUS%", "Timed"},
+        {&A::STATUS, "Public Domain", &F::MUF_PublicDomain, "PD", "%APPSTATUS%", "PD"},
+        {&A::STATUS, "Freeware", &F::MUF_Freeware, "Free", "%APPSTATUS%", "Free"},
+        {&A::installer, "No Install Feature", &F::MUF_NoInstallFeature, "None", "%APPINSTALL%", "None"},
+        {&A::installer, "Install Feature Only", &F::MUF_InstallFeatureOnly, "I", "%APPINSTALL%", "I"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " " + c.choice + " -> " + c.translation);
@@ -304,6 +319,19 @@
         m_application.*c.field = s(c.choice);
         m_translations.*c.wording = s(c.translation);
         EXPECT_EQ(run(s(c.variable)), s(c.expected));
+        // The default wordings repeat the choice texts, so every choice is sent as it is.
+        m_translations = FieldTranslations{};
+        EXPECT_EQ(run(s(c.variable)), s(c.choice));
+    }
+
+    // Every wording key needs a case above in which its own choice is sent translated.
+    for (const auto &key : FieldTranslations::keys()) {
+        SCOPED_TRACE(key.name);
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&key](const Case &c) {
+            return c.wording == key.field && s(c.choice) == s(key.defaultText)
+                && s(c.expected) == s(c.translation);
+        });
+        EXPECT_TRUE(covered);
     }
 }
 
@@ -603,9 +631,10 @@
 
 TEST(ExpandThroughEngineBuilder, ReadsTheWorkspaceTheEngineAndTheTranslationsAsEditedNow)
 {
-    // Only one site's settings and category file are written; AppContext::StartUp must succeed on
-    // this minimal root before the engine library is used.
+    // Only the settings of two sites and one category file are written; AppContext::StartUp must
+    // succeed on this minimal root before the engine library is used.
     TempDataRoot root;
+    root.writeBytes(QStringLiteral("sites/Plain.ini"), "[SETTINGS]\r\nMUF_Author=Writer\r\n");
     root.writeBytes(QStringLiteral("sites/Tucows.ini"),
                     "[SETTINGS]\r\nBYTE_FORMAT=2\r\nUSE_CAT1=1\r\nMUF_Freeware=Free\r\n");
     root.writeBytes(QStringLiteral("cat/Tucows Cat1.cat"), "util\">Utilities\r\n");
@@ -638,6 +667,14 @@
     EXPECT_EQ(engines.ExpandScript(text, ExpandMode::Run), s("Tucows: Tool 2 FW 4096 util"));
     EXPECT_FALSE(engines.ScriptError());
 
+    // Selecting another site replaces all wordings, the unsaved one included: Freeware has no key
+    // in that site's file and is sent as it is, while Author takes the wording written there.
+    workspace.application.DSTATUS = s("Author");
+    const QString choices = s("%APPSTATUS% %APPSUBMITBY%");
+    EXPECT_EQ(engines.ExpandScript(choices, ExpandMode::Run), s("FW Author"));
+    engines.SelectSite(QStringLiteral("Plain"));
+    EXPECT_EQ(engines.ExpandScript(choices, ExpandMode::Run), s("Freeware Writer"));
+
     // The library keeps the error state and reports it through ScriptError and ScriptErrorText,
     // just as the bare expander does.
     engines.ExpandScript(s("%X%"), ExpandMode::Check);
